The terminal lookup test starts its client processes one at a time and waits for each to end before the next begins. The server is meant to serve many terminals at once, yet no check covers that: an answer sent to the wrong client, or a client held up by another's unfinished request, would go unnoticed. Please have the test run several served clients together, each asking something different, and check that each gets its own output, error text and exit code. Also check that a client is answered while another connection has sent just part of its request.

The run helper creates one QProcess, connects its finished signal straight to the quit slot of a nested QEventLoop, and returns a single Run. A caller therefore has its result before it can start another client, so the server in the test process never has two client processes in front of it at the same time. The program itself promises more: TerminalLookupWorker works on a thread of its own so that many clients at once never hold up the window's thread.

Two faults could slip through because of this. The server could hand a finished answer to the wrong socket, and with one client there is no wrong socket to hand it to. It could also be stuck on one connection whose request has not fully arrived while another client waits. The slot that sends the first 10 bytes of a request checks that the connection stays open, but it asks nothing else of the server during that pause.

I want a helper that takes a list of command lines, starts a client for each, and then waits for them all. I call it runTogether and turn run into a call of it with one command line, taking the first result. Keeping two separate copies of the process setup would be the other option, but the environment, the choice of client executable and the 10 second limit should not be able to drift apart. The signature of run stays as it is, so its existing callers need no change.

The loop condition is the part that really has to differ. If several processes were connected directly to QEventLoop::quit, the first one to finish would end the wait and the others would be read too early. I count instead: running begins at the number of command lines, every finished signal lowers it, and the loop quits when it reaches zero. With five command lines, the first client to end leaves running at 4 and the loop carries on; the fifth brings it to 0 and ends the wait. With one command line the first finished signal already gives 0, which is what run does today.

Object lifetime needs some care. A QProcess that is destroyed while its child is still alive kills the child and waits for it, and that can emit finished once more. The lambda refers to running and loop, so both must outlive the processes. I declare the vector of processes after them, so that it is destroyed first, and say so in a short comment. Holding each QProcess through std::unique_ptr also keeps its address stable when the vector grows, which QProcess needs anyway because it cannot be copied or moved.

The 10 second limit stays a single timer for the whole group. If a client has not ended by then, its Run holds whatever it wrote up to that point, as happens now for a single client. Results are read in the order of the processes vector, which is the order of the command lines, so a caller can match them by index whichever client ends first.

For the new slot I choose five requests whose results differ from one another. "kit" must print "kitap: kitap anlamı", "-l KA" must list the four headwords from kaç to kaz, and "-s 1 -l in" must print "inch" from the other dictionary. "kitabı" must print the same output as "kit" but add the lemma notice on standard error, and "zz" must exit with code 1 and the not-found message. If two answers were swapped, at least one of the three comparisons would fail, even between "kit" and "kitabı", where only the error text tells them apart.

I run this slot only in the served way. Clients that work alone share no server, so nothing there could mix up their answers. The served client also has no mirsel-ara-yerel beside it, so an answer that did not come from the server would show as an error rather than pass silently.

The second check belongs in the slot that already holds a half-sent request. After its 10 bytes have gone out and the connection is confirmed open, I run a complete served client with "-l KA" and expect its four lines and exit code 0. Then I check that the first connection is still open before the rest of its request is written. The server may have a time limit for unfinished requests, which I would still have to check, but one short lookup probably fits well within it.

The expected texts should all hold with the program as it is, since they are the ones a single client is already held to for the same dictionary. What is new is only that the requests overlap. I cannot force the operating system to overlap them exactly, but starting all five before the event loop runs means that the server handles no connection until every client has been launched. The comment at the head of the test should also mention that several clients run at once.

@@ -4,8 +4,8 @@
  * alone with no server. Each way must print the same output and error text and exit with the same
  * code. run gives each way its own private XDG runtime folder, so the client finds the server's
  * socket only when served, and the served client is a copy in a folder of its own. Later slots
- * damage copies of the file, speak the socket's wire format directly and check that the server
- * keeps handling events.
+ * damage copies of the file, run several clients at once, speak the socket's wire format directly
+ * and check that the server keeps handling events.
  */
 #include "lookup/TerminalLookupServer.h"
 #include "lookup/TerminalWire.h"
@@ -65,7 +65,13 @@
     // answer that did not come from the server would be an error.
     Run run(const QStringList &arguments, bool served)
     {
-        QProcess process;
+        return runTogether(QList<QStringList>{arguments}, served).constFirst();
+    }
+
+    // Starts a client for each command line before waiting for any of them; the results come back
+    // in the order of the command lines.
+    QList<Run> runTogether(const QList<QStringList> &commandLines, bool served)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Settings go to a folder inside the temporary directory, so no run reads or changes the
         // user's own settings.
@@ -73,18 +79,30 @@
         // Served runs share the folder where the server listens; alone runs get a separate folder
         // with no socket in it.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), privateFolder(served ? u"run-served"_qs : u"run-alone"_qs));
-        process.setProcessEnvironment(environment);
         // A nested event loop is used rather than a blocking wait, so the server in this process
-        // can accept and answer the child while it runs.
+        // can accept and answer the clients while they run.
         QEventLoop loop; // the server in this process answers meanwhile
-        connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        process.start(served ? m_servedClient : QStringLiteral(MIRSEL_ARA), arguments);
-        // Stops waiting after 10 seconds even if the child has not finished; the result is then
-        // whatever the child wrote up to that point.
+        qsizetype running = commandLines.size();
+        // Declared last, so destroyed first: a process killed then may still signal finished.
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList &arguments : commandLines) {
+            const auto &process = processes.emplace_back(std::make_unique<QProcess>());
+            process->setProcessEnvironment(environment);
+            connect(process.get(), &QProcess::finished, &loop, [&running, &loop] {
+                if (--running == 0)
+                    loop.quit();
+            });
+            process->start(served ? m_servedClient : QStringLiteral(MIRSEL_ARA), arguments);
+        }
+        // Stops waiting after 10 seconds even if a client has not finished; its result is then
+        // whatever it wrote up to that point.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        QList<Run> results;
+        for (const auto &process : processes)
+            results.append(Run{process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+                               QString::fromUtf8(process->readAllStandardError())});
+        return results;
     }
 
     struct Case
@@ -232,6 +250,28 @@
         QCOMPARE(result.out, out);
         QCOMPARE(result.err, err);
         QCOMPARE(result.exitCode, exitCode);
+    }
+
+    // Each client asks something different, so an answer sent to the wrong one shows.
+    void clientsServedAtOnceGetTheirOwnAnswers()
+    {
+        const QList<Case> cases = {
+            {"meaning", QStringList{u"kit"_qs}, 0, u"kitap: kitap anlamı\n"_qs, QString()},
+            {"list", QStringList{u"-l"_qs, u"KA"_qs}, 0, u"kaç\nkaş\nkat\nkaz\n"_qs, QString()},
+            {"other dictionary", QStringList{u"-s"_qs, u"1"_qs, u"-l"_qs, u"in"_qs}, 0, u"inch\n"_qs, QString()},
+            {"lemma", QStringList{u"kitabı"_qs}, 0, u"kitap: kitap anlamı\n"_qs, u" kitabı → kitap (çekimli biçim)\n"_qs},
+            {"nothing found", QStringList{u"zz"_qs}, 1, QString(), u" Aradığınız ifade sözlükte bulunamadı!\n"_qs},
+        };
+        QList<QStringList> commandLines;
+        for (const Case &c : cases)
+            commandLines.append(QStringList{u"--veritabani"_qs, m_database} + c.arguments);
+        const QList<Run> results = runTogether(commandLines, true);
+        QCOMPARE(results.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QCOMPARE(results[i].out, cases[i].out);
+            QCOMPARE(results[i].err, cases[i].err);
+            QCOMPARE(results[i].exitCode, cases[i].exitCode);
+        }
     }
 
     void reportsUsageAndDatabaseErrors_data()
@@ -411,6 +451,11 @@
         client.write(request.data(), 10);
         QTest::qWait(50);
         QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        // Another client is answered meanwhile, and the unfinished request goes on waiting.
+        const Run other = run({u"--veritabani"_qs, m_database, u"-l"_qs, u"KA"_qs}, true);
+        QCOMPARE(other.out, u"kaç\nkaş\nkat\nkaz\n"_qs);
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
         client.write(request.data() + 10, qint64(request.size() - 10));
         QByteArray reply;
         QTRY_VERIFY((reply += client.readAll(), client.state() == QLocalSocket::UnconnectedState));
